When a disk runs out of room, the results output gets the disk-full outcome only if a write notices it. Linux can also refuse to create a file for lack of space or quota. On a network file system it can hold the error back until the file is closed. In both cases the results file is reported as an ordinary failure with an error code, although the cause is the same full disk. Creating and closing a disk file should answer disk full when space or quota has run out. Other failures of these two requests, and printers and serial ports, should keep their present answers.

A disk file goes through three requests here: `platform::createFile`, `writeAll` and `file.close()`. Each passes its `RequestOutcome` straight to `mediaOutcomeOf`. That is enough for the write, because `files.h` defines `RequestOutcome::Status::diskFull` as a write that took no bytes or met ENOSPC, EDQUOT or EFBIG. The definition covers writes only, so a create or a close that meets one of these errors comes back as `failed` with the errno in `errorValue`.

From there `mediaOutcomeOf` has only a failed request and its errno to work with. It very probably turns that into `MediaOutcome::Status::failed` with a code from the error tables, since `system_failures.h` describes that translation and mentions no exception for space. The results output then sees a generic failure where a write on the same disk would have given it `diskFull`.

Neither case is exotic. On Linux, open with O_CREAT fails with ENOSPC when the file system has no room for a new file, and with EDQUOT when the user's quota of blocks or inodes is used up. The close case matters more, because NFS can accept writes into the cache and report ENOSPC or EDQUOT only at a later write or at the close. Every write may therefore have answered done, and the close is the first request to tell the truth.

Take a results file on an NFS mount whose quota is exhausted, where `file.close()` returns `failedWith(EDQUOT)`. Under the present `close` that goes to `mediaOutcomeOf` as an ordinary failure, and the answer is `failed` with whatever code the tables give EDQUOT. With the new translation the answer is `MediaOutcome::of(MediaOutcome::Status::diskFull)`. By contrast, if the close returns `failedWith(EIO)`, it still reaches `mediaOutcomeOf` unchanged and gets today's answer.

I want the translation next to `DiskFile` rather than inside `mediaOutcomeOf`. That function also serves the serial line and the close of the printer port, and "disk full" is a statement about a disk file, not about any descriptor. Moving the decision into `FileHandle::close` would have the same drawback, because the device ports hold their descriptors in a `FileHandle` too. So I add a small `diskOutcomeOf` that recognises the two errnos on a failed request and leaves everything else to `mediaOutcomeOf`. `DiskFile::close` and `SystemMedia::createFile` call it.

I accept ENOSPC and EDQUOT but not EFBIG, even though a write treats EFBIG as disk full. For a write, EFBIG means that the file cannot grow any further. For a create or a close it is not a documented sign of missing space, so I would rather let it keep its ordinary code. The check also requires the status to be `failed`, because `errorValue` is only meaningful then. An interrupted create therefore still passes through `mediaOutcomeOf`, and `openedIf` drops the channel for it as it does now.

The ownership rules need no change. `openedIf` resets the channel for any outcome that is not ok, so a create answered with `diskFull` hands over no channel, just like one answered with `failed`. The handle is closed after `file.close()` whatever the system said, so a `diskFull` from the close leaves nothing open and needs no second close. What does differ is the meaning for the bytes: after a disk-full close, some bytes that earlier writes reported as taken may not be in the file. The comment on the helper should say so.

Callers will notice the changed status, and `cause` is no longer set in these two cases. `MediaOutcome` is one type for create, open, write and close, so the results output probably turns its status into an error message in one place. It still has to be checked that it accepts `diskFull` after a create and after a close. The comment on `diskFull` in `results_media.h` speaks only of a write, and its wording would deserve a follow-up there.

A test should pin down that a create without room answers `diskFull` with an empty channel. A small tmpfs with its inodes used up would provoke that, though mounting one needs privileges. A create in a directory that does not exist is the easy counterpart: it meets ENOENT and must give the same outcome as `mediaOutcomeOf` gives for that errno. The close is harder to provoke without a network file system or an interposed `close`. Such a test should check both ENOSPC and EDQUOT there, and also an EIO that keeps its own code.

@@ -3,10 +3,12 @@
  * own descriptors and ports. An open request makes a channel object, has the platform open the
  * resource straight into that object's handle or port, and hands the object over only when the
  * outcome is ok. From then on the channel holds the resource, and its writes and its close answer
- * with a MediaOutcome.
+ * with a MediaOutcome. A disk file whose file system has no room left answers diskFull, whether
+ * its create, a write or its close is the request that meets the lack of room.
  */
 #include "platform/system_media.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/system_failures.h"
@@ -18,6 +20,26 @@
 using results::MediaOutcome;
 using results::OpenedChannel;
 
+// Whether the errno of a failed create or close says that space or quota has run out. EFBIG is
+// left out: it is a write's way to say that the file cannot grow.
+bool saysNoRoom(int errorValue) {
+    return errorValue == ENOSPC || errorValue == EDQUOT;
+}
+
+// The media's outcome of creating or closing a disk file. The platform's requests answer diskFull
+// for a write only, so a create or a close that met the lack of room arrives here as failed, with
+// its errno:
+//   - a create, when there is no room or no quota for one more file;
+//   - a close, when the file system (NFS) took the writes on trust and finds only now that it
+//     cannot store them. Bytes that earlier writes reported as taken may then be missing.
+// Any other outcome is translated like that of every other request.
+MediaOutcome diskOutcomeOf(const RequestOutcome& outcome) {
+    if (outcome.status == RequestOutcome::Status::failed && saysNoRoom(outcome.errorValue)) {
+        return MediaOutcome::of(MediaOutcome::Status::diskFull);
+    }
+    return mediaOutcomeOf(outcome);
+}
+
 class DiskFile final : public results::MediaChannel {
 public:
     FileHandle file;
@@ -25,7 +47,8 @@
     MediaOutcome write(std::string_view bytes) override {
         return mediaOutcomeOf(writeAll(file.descriptor(), bytes));
     }
-    MediaOutcome close() noexcept override { return mediaOutcomeOf(file.close()); }
+    // The last request that can tell of a full disk, and on NFS perhaps the first that does.
+    MediaOutcome close() noexcept override { return diskOutcomeOf(file.close()); }
 };
 
 class SerialLine final : public results::MediaChannel {
@@ -67,7 +90,7 @@
 // or a port taken.
 OpenedChannel SystemMedia::createFile(const std::string& path) {
     auto disk = std::make_unique<DiskFile>();
-    const MediaOutcome created = mediaOutcomeOf(platform::createFile(path, disk->file));
+    const MediaOutcome created = diskOutcomeOf(platform::createFile(path, disk->file));
     return openedIf(created, std::move(disk));
 }
 
